Text that is not well-formed UTF-8 is split into characters differently by different helpers. Decoding lets a stray or cut-off byte swallow the characters after it, so a temperature unit stored as the single byte B0 followed by C yields "Ѓ" instead of "C" as its last character. Counting and excerpts leave stray continuation bytes out altogether. The decoding, counting, cutting and excerpt helpers should agree on what a character is, following the rule validUtf8 already uses: each malformed byte is one character and decodes to U+FFFD. Results for well-formed text must stay as they are.

The text helpers currently hold three different ideas of what a character is. toUtf32 trusts the lead byte alone, charCount and excerpt look for bytes that are not of the form 10xxxxxx, and validUtf8 checks the whole sequence through validSequenceLength. For well-formed text all three give the same answer. For malformed text they do not, and toUtf32 is the worst of them because it returns characters that the text does not contain.

The cause in toUtf32 is that the length comes from a chain of comparisons on the lead byte. Anything from 0x80 up to 0xDF is given a length of 2, and that range includes the continuation bytes 0x80 to 0xBF, which cannot start a character. The inner loop then takes the low six bits of whatever follows, without checking that the byte is a continuation byte, and i moves past it.

A unit written in a single-byte encoding shows the effect. For the two bytes B0 43, meant as a degree sign and C, toUtf32 gives 0xB0 a length of 2 and masks it with 0x1F, which leaves 0x10. It then shifts that by six bits and adds the low bits of 0x43, which are 3. The result is the single code point U+0403, so rightChars with a count of 1 returns "Ѓ". The C is gone, although it was a perfectly good character. The program does take the last character of a temperature unit in this way, so the example is close to real use.

The second example shows the disagreement between helpers. Take "caf", the byte E9, a space and "x", which is six bytes. toUtf32 gives E9 a length of 3, absorbs the space and the x, and produces U+9838, so the text has four characters. charCount finds no continuation byte in it and answers 6. Any code that measures with one helper and cuts with the other would be working with two different texts.

charCount and excerpt have their own error in the opposite direction, because a stray continuation byte counts for nothing in either of them. For three bytes of 0x80, charCount returns 0. excerpt with a count of 2 skips all three bytes as "inside a character" and returns the text whole with no ellipsis, although validUtf8 would turn the same text into three replacement characters.

The rule I want already exists in the validator: a well-formed sequence is one character, and a byte that does not begin one stands alone, with decoding starting again at the next byte. So I make that function the only place that decides where a character ends. It already computes the code point in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws it away. Returning the code point together with the length, as a small Character struct from decodeAt, is all that toUtf32 needs.

I considered patching toUtf32 alone, by rejecting lead bytes below 0xC2 and checking each following byte. That would be a second copy of the validator, and it would soon have to repeat the overlong and surrogate checks too, or the two would still differ. I also considered having the other helpers call validUtf8 first and leaving their loops as they are. That gives correct counts, but it allocates a copy of the text just to count it, and excerpt would then return replacement characters where it now returns the original bytes.

For a malformed byte decodeAt returns kMalformedByte, which is U+FFFD with a length of 1, where the validator now returns a length of 0. With a length of at least 1 in every case, a caller can step forward without a special branch. The length also never reaches past the end, because a sequence cut short by the end of the text is reported as malformed. The loop in toUtf32 therefore stops exactly at text.size(), where today i can jump beyond it.

validUtf8 has to be adapted, since it tests for a length of 0. It can compare the code point with U+FFFD instead. A text may legitimately contain U+FFFD as the three bytes EF BF BD, and that character then takes the same branch as a malformed byte. This is harmless, because kReplacementCharacter is those same three bytes and i advances by the decoded length of 3. The output of validUtf8 is the same as before for any input.

With the new lines, B0 43 decodes to U+FFFD and C, so rightChars with a count of 1 returns "C" and charCount returns 2. The "caf" example decodes to six characters with U+FFFD in fourth place, and charCount also says 6. The three bytes of 0x80 count as 3, and excerpt with a count of 2 returns the first two of them followed by the ellipsis.

A cut-off tail changes as well. For "a" followed by E2 82, toUtf32 today builds U+0082 from the two bytes it has, and charCount answers 2. Both will now see three characters: the a and two replacements. An encoded surrogate such as ED A0 80, which toUtf32 now turns into the lone value 0xD800, becomes three replacements, so decoding no longer hands out a value that is not a character.

I leave excerpt copying the original bytes of the part it keeps. Its job is to shorten, and at least some callers clean the finished message themselves with terminalSafe or validUtf8. Only the point where it cuts moves, and only for malformed text. rightChars is different because it goes through toUtf32, so a malformed byte in the part it keeps comes back as U+FFFD. leftChars presumably takes the same route and gains the same behaviour.

For well-formed text nothing moves. The validator accepts each proper sequence with the length that its lead byte announces, and the payload arithmetic is the same as the one in toUtf32. The number of characters also stays at or below the number of bytes, so the caller that compares size() with a limit before it calls charCount remains correct. The decoder sits beside validUtf8, below its first users, so I declare it near the top and leave the body where it is.

A test should pin down the agreement itself: for a set of malformed texts, charCount equals the size of what toUtf32 returns, and encoding that result again with toUtf8 gives the output of validUtf8. Useful inputs are a lone continuation byte before a letter, a lead byte before ASCII, a tail cut after two of three bytes, the overlong pair C0 80 and an encoded surrogate. excerpt needs a case made of continuation bytes only. I still have to check whether an existing test expects the old decoding of a malformed sequence, since that expectation would contradict the rule.

@@ -3,8 +3,9 @@
  * without regard to case, fills %1 to %9 placeholders, and prepares text for HTML or a terminal.
  * validUtf8 is the shared first step of htmlEscape and terminalSafe: it puts a replacement
  * sequence in place of each byte that does not begin a well-formed sequence, so the escaping that
- * follows only sees well-formed text. The counting and cutting helpers treat every byte that is
- * not of the form 10xxxxxx as the start of a character.
+ * follows only sees well-formed text. Decoding, counting and cutting follow the same rule through
+ * decodeAt: a well-formed sequence is one character, and each byte that does not begin one is a
+ * character of its own, so charCount always equals the length of what toUtf32 returns.
  */
 #include "pelgo/Text.h"
 
@@ -12,23 +13,31 @@
 
 namespace pelgo {
 
+namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes in the text.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// What a byte that does not begin a well-formed sequence decodes to.
+constexpr Character kMalformedByte = {0xFFFD, 1};
+
+// The character at text[i], where i is below text.size(); defined beside validUtf8 below.
+Character decodeAt(std::string_view text, std::size_t i);
+
+} // namespace
+
 std::u32string toUtf32(std::string_view text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The sequence length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four; for example 0xE2 gives 3.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte: for a length of 3 it is 0xFF >> 4 =
-        // 0x0F.
-        char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // The bound on text.size() stops a sequence cut short at the end from reading past it; i
-        // then jumps past the end and the outer loop stops.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out += c;
-        i += length;
+        // The length is at least 1 and never reaches past the end, so i stops exactly at
+        // text.size(). A malformed byte gives U+FFFD and leaves the bytes after it alone.
+        const Character character = decodeAt(text, i);
+        out += character.code;
+        i += character.length;
     }
     return out;
 }
@@ -58,13 +67,13 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes, so a two-byte character such as U+00E9 counts
-// once.
+// Counts the characters that toUtf32 would return, without building them: a two-byte character
+// such as U+00E9 counts once, and so does each malformed byte.
 std::size_t charCount(std::string_view text)
 {
     std::size_t count = 0;
-    for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t i = 0; i < text.size(); i += decodeAt(text, i).length)
+        ++count;
     return count;
 }
 
@@ -80,18 +89,18 @@
 {
     const std::u32string chars = toUtf32(text);
     // The start offset never goes below zero: when count is at least the number of characters, the
-    // whole text is returned.
+    // whole text is returned. A malformed byte is one character here too: it comes back as U+FFFD
+    // and does not take its neighbours with it.
     return toUtf8(std::u32string_view(chars).substr(chars.size() > count ? chars.size() - count : 0));
 }
 
-// Cuts at the lead byte of character number count + 1. For count 2, "abc" gives "ab" followed by
-// an ellipsis, while "ab" comes back unchanged with no ellipsis.
+// Cuts at the first byte of character number count + 1. For count 2, "abc" gives "ab" followed by
+// an ellipsis, while "ab" comes back unchanged with no ellipsis. A malformed byte counts as one
+// character but is copied as it is; replacing it is left to validUtf8.
 std::string excerpt(std::string_view text, std::size_t count)
 {
     std::size_t chars = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            continue; // inside a character
+    for (std::size_t at = 0; at < text.size(); at += decodeAt(text, at).length) {
         if (chars++ == count)
             return std::string(text.substr(0, at)) + "\u2026";
     }
@@ -153,13 +162,14 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t validSequenceLength(std::string_view text, std::size_t i)
+// Decodes the well-formed UTF-8 sequence that begins at text[i]. When none begins there, the
+// result is kMalformedByte, so a caller steps over that one byte and tries again at the next.
+Character decodeAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     char32_t minimum = 0;
     // Lead bytes 0xC0 and 0xC1 are rejected here, because they could only start an overlong
@@ -174,21 +184,22 @@
         length = 4;
         minimum = 0x10000;
     } else {
-        return 0;
+        return kMalformedByte;
     }
     // A sequence cut short by the end of the text is invalid.
     if (i + length > text.size())
-        return 0;
+        return kMalformedByte;
+    // The mask keeps the payload bits of the lead byte: for a length of 3 it is 0xFF >> 4 = 0x0F.
     char32_t c = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+            return kMalformedByte;
         c = (c << 6) | (byte(k) & 0x3F);
     }
     // Rejects overlong encodings (below minimum), values above U+10FFFF, and the surrogate range.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return length;
+        return kMalformedByte;
+    return {c, length};
 }
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -202,14 +213,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = validSequenceLength(text, i);
-        if (length == 0) {
+        const Character character = decodeAt(text, i);
+        // A well-formed U+FFFD in the text takes the first branch too; its three bytes are the
+        // replacement sequence itself, so the result is the same.
+        if (character.code == kMalformedByte.code)
             out += kReplacementCharacter;
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+        else
+            out.append(text, i, character.length);
+        i += character.length;
     }
     return out;
 }
